The Logo tests check the mark too loosely. For each bar they probe the centre, the top edge and the gap to its right, at rest and at one wobble phase, so a bar of the wrong height or width could pass. Clicks on the letter mark land only at its centre, and no test resizes a logo. Please check all four edges of the bars through a whole turn of the wobble, clicks just inside and outside the letter mark, the clickable width at full height, a resized logo, and a smooth phase wrap. Existing checks must stay as strict.

The render test holds five bars to a design 60 units high, but it samples that design thinly. For each bar it probes the centre, the row above the top edge, a row just below the top edge and, for the first four bars, one point in the gap to the right. Nothing looks at the bottom edge, and the sides are only bounded by that gap point, which lies 3 design units past the right edge.

A worked case shows what this lets through. At height 60 after 7 ticks the phase is about 1.05, so bar 0 shifts by sin(1.05) * 6, about 5.2, and spans roughly 19.2 to 54.2. The present lines probe the centre near 36.7, row 18 for background and row 21 for the bar. If the logo drew that bar 3 units too short, it would end near 51.2 and all three probes would still pass.

With the bottom edge checked the same way, row 55 must be background and row 52 must have the bar's colour. The short bar fails at row 52. The arithmetic mirrors the top edge: `std::floor (bar.getBottom()) - 1.5f` for the row inside and `std::ceil (bar.getBottom()) + 0.5f` for the row outside, so a row that the edge covers only partly is never probed.

The sides need the same treatment. Bar 1 at height 60 spans x 15 to 24, so columns 14 and 24 must be background and columns 15 and 23 must be bar. I probe them at the bar's centre height, where rounded corners play no part. At height 28 the bar spans about 7 to 11.2, and rounding outward and inward again keeps the probes off the blended column.

A few edges have no pixel beyond them. The test already skips the row above when a bar starts within the first pixel row, and the bottom needs the matching guard. Bar 1 ends at 55 at rest and can reach 61 with the full shift of 6, which is past a 60-pixel image. The row below is therefore probed only while the bottom is at most the height minus 1. Bar 0 starts at x 0, so it has no column to its left.

The single phase is the second weakness. Seven ticks put each bar at one offset, so a fault that appears only near an extreme of the sine would not show. One tick is 0.15 radians, and 42 ticks make 6.3, just over one turn. Painting at each step from 0 to 42, at both heights, takes every bar through its whole range. I keep that in the dark theme, because the loop over themes already covers both colour sets.

Two tests then need the same bar checks, so the geometry and the probes move into shared helpers and the render test calls them. Copying the loop would leave two versions of the design table to keep in step. `expectBarsDrawn` takes `wobbling` as an argument instead of asking `isAnimating()`. If it asked the logo, a press that failed to start the wobble would quietly change the expected colour, and the existing check would become weaker.

Starting the wobble by a press followed by manual ticks becomes a member of `RecordedLogo`. The present comment says that a press at x 5 lands on bar 0. That holds at height 60, but at height 28 the bar ends at 4.2. The press works anyway, because any click on the mark outside the letter mark toggles the wobble, so the new comment says only that x 5 lies left of the letter mark.

For clicks, the centre of the letter mark says little about where its area ends. I press one pixel inside two opposite corners of `getHotspot()` and one pixel outside its left and right edges. At height 28 the left edge is at 47.6, so the press at 48.6 must call the hotspot handler and the press at 46.6 must toggle the wobble. A full pixel of margin keeps the result the same even if the component rounds the position to whole pixels, which I have not checked.

The clickable width is tested only at height 28, where the mark ends at 102.67. At height 60 it ends at 220 exactly, and whether x 220 itself counts is not something I want to pin down. I therefore expect 219 to hit and 221 to miss, which holds for either reading. The hotspot test also gains the header's height of 28 next to the existing check of 60.

Resizing deserves its own case because the header describes the hotspot as the area last laid out and says that the drawing at rest is cached. Either could go stale. I paint a logo at height 60 so that the cache is filled, resize it to 28, and compare it with a logo built at 28. The hotspot must be equal, a press at the new centre must reach the handler, and the two paintings must match byte for byte. `PixelProbes::sameImages` already does that comparison.

The phase test looks only at the value after 4200 ticks, and that says nothing about how the wobble moves on the way. What a user would notice is a jump of the bars at the wrap. Since 200 pi is 100 whole turns, the sine after each tick must equal the sine of the previous phase plus 0.15, including at the wrap. I assert that within 0.001, which leaves ample room for float rounding near 628, where neighbouring floats are about 0.00006 apart. The phase must also fall exactly once in 4200 ticks.

I leave some things out on purpose. I do not assert what the phase does when a stopped wobble starts again, because the header does not say whether it resets or continues. I also do not probe display scales other than 1, since the helper compares design positions with image pixels directly. The checks of the separator, the letter mark's colour and the name stay in the render test as they are.

The main risk is a check that demands more than the logo promises. The bottom edge relies on the wobble moving a bar without stretching it. The existing test already models the offset as a translation of the whole rectangle, so I take that as the intended behaviour. All the bar probes keep the tolerance of 2 per channel that `near` applies today, and the gap probe stays alongside the new side probes, so nothing the test catches now is lost.

@@ -3,7 +3,8 @@
  * split between the hotspot callback and the wobble toggle, how the wobble runs on a timer without
  * a cached image, how its phase wraps, and what colours each drawn part takes. RecordedLogo sizes
  * a logo to a given height and counts hotspot clicks and logs each toggle. Render tests loop over
- * themes, heights and rest versus wobble, scaling the design's 60-unit geometry by height / 60.
+ * themes, heights and rest versus wobble, scaling the design's 60-unit geometry by height / 60;
+ * expectBarsDrawn holds the edges of the five bars to that geometry.
  */
 #include "../look/WidgetTestSupport.h"
 #include "MessageLoop.h"
@@ -24,6 +25,57 @@
 
 namespace
 {
+/** The design, 60 units high: x, y, width, height of the five bars. */
+const juce::Rectangle<float> designBars[] = {
+    {0, 14, 9, 35}, {15, 7, 9, 48}, {30, 36, 9, 19}, {45, 8, 9, 41}, {60, 36, 9, 19}};
+
+/** Holds every bar in an image of the logo, painted at scale 1, to the design: background just
+    beyond its edges, its colour just within them. Pixels that an edge covers in part are skipped. */
+void expectBarsDrawn (const Logo& logo, const juce::Image& image, bool wobbling)
+{
+    using PixelProbes::at;
+    const auto s = (float) logo.getHeight() / Logo::designHeight;
+    const auto background = juce::Colour (Theme::background);
+    const auto barColour = juce::Colour (wobbling ? Theme::primaryTrace : Theme::textBright);
+
+    for (int i = 0; i < 5; ++i)
+    {
+        SCOPED_TRACE ("bar " + juce::String (i));
+        // The same offset the logo applies: sin(i * 1.2 + phase) * 6 design units, shifting each
+        // bar by a different amount.
+        const auto dy = wobbling ? std::sin ((float) i * 1.2f + logo.getPhase()) * 6.0f : 0.0f;
+        const auto bar = designBars[i].translated (0.0f, dy) * s;
+        const auto x = bar.getCentreX();
+        const auto y = bar.getCentreY();
+        EXPECT_TRUE (near (at (image, {x, y}), barColour)) << "centre";
+
+        // A bar that touches the first or last pixel row has no row beyond it to check.
+        if (bar.getY() >= 1.0f)
+        {
+            EXPECT_TRUE (near (at (image, {x, std::floor (bar.getY()) - 0.5f}), background)) << "above";
+        }
+        if (bar.getBottom() <= (float) logo.getHeight() - 1.0f)
+        {
+            EXPECT_TRUE (near (at (image, {x, std::ceil (bar.getBottom()) + 0.5f}), background)) << "below";
+        }
+        // 1.5 px inwards from the rounded edge lies past the antialiasing, fully inside the bar.
+        EXPECT_TRUE (near (at (image, {x, std::ceil (bar.getY()) + 1.5f}), barColour)) << "top";
+        EXPECT_TRUE (near (at (image, {x, std::floor (bar.getBottom()) - 1.5f}), barColour)) << "bottom";
+
+        if (i > 0) // bar 0 starts at the logo's left edge
+        {
+            EXPECT_TRUE (near (at (image, {std::floor (bar.getX()) - 0.5f, y}), background)) << "before";
+        }
+        EXPECT_TRUE (near (at (image, {std::ceil (bar.getX()) + 0.5f, y}), barColour)) << "left";
+        EXPECT_TRUE (near (at (image, {std::floor (bar.getRight()) - 0.5f, y}), barColour)) << "right";
+        EXPECT_TRUE (near (at (image, {std::ceil (bar.getRight()) + 0.5f, y}), background)) << "after";
+        if (i < 4) // mid-gap at half height: bars are 9 wide every 15
+        {
+            EXPECT_TRUE (near (at (image, {bar.getRight() + 3.0f * s, 30.0f * s}), background)) << "gap";
+        }
+    }
+}
+
 /** A logo with its callbacks recorded. */
 struct RecordedLogo
 {
@@ -40,6 +92,15 @@
         logo.onAnimationToggled = [this] (bool on) { toggles.push_back (on); };
     }
 
+    /** Starts the wobble with a press left of the letter mark and ticks it by hand. Without pumped
+        messages the timer cannot move the phase between a paint and the getPhase reads. */
+    void startWobble (int ticks)
+    {
+        SyntheticMouse::down (logo, {5.0f, (float) logo.getHeight() / 2.0f});
+        for (int i = 0; i < ticks; ++i)
+            logo.advanceWobble();
+    }
+
     Logo logo;
     int hotspotClicks = 0;
     std::vector<bool> toggles;
@@ -60,6 +121,7 @@
     EXPECT_FLOAT_EQ (big.logo.getHotspot().getWidth(), header.logo.getHotspot().getWidth());
     // The hotspot spans the logo's whole height.
     EXPECT_EQ (big.logo.getHotspot().getHeight(), 60.0f);
+    EXPECT_FLOAT_EQ (header.logo.getHotspot().getHeight(), 28.0f);
 }
 
 TEST (Logo, ClicksOpenTheHotspotOrToggleTheWobble)
@@ -88,6 +150,31 @@
     // inMark was measured on a logo of the same height, so it falls on the same place here.
     SyntheticMouse::down (noHotspot.logo, inMark);
     EXPECT_EQ (noHotspot.toggles, std::vector<bool> {true});
+}
+
+TEST (Logo, ClicksSplitAtTheEdgesOfTheLetterMark)
+{
+    auto look = getSharedLnfHolder();
+
+    for (auto height : {60, 28})
+    {
+        SCOPED_TRACE ("height " + juce::String (height));
+        RecordedLogo r (height);
+        const auto mark = r.logo.getHotspot();
+
+        // One pixel within two opposite corners, so within all four edges.
+        const auto within = mark.reduced (1.0f);
+        SyntheticMouse::down (r.logo, within.getTopLeft());
+        SyntheticMouse::down (r.logo, within.getBottomRight());
+        EXPECT_EQ (r.hotspotClicks, 2);
+        EXPECT_TRUE (r.toggles.empty());
+
+        // One pixel beyond the left edge, then beyond the right one.
+        SyntheticMouse::down (r.logo, {mark.getX() - 1.0f, mark.getCentreY()});
+        SyntheticMouse::down (r.logo, {mark.getRight() + 1.0f, mark.getCentreY()});
+        EXPECT_EQ (r.toggles, (std::vector<bool> {true, false}));
+        EXPECT_EQ (r.hotspotClicks, 2);
+    }
 }
 
 TEST (Logo, OnlyTheDrawnMarkTakesClicks)
@@ -102,6 +189,28 @@
     EXPECT_TRUE (logo.hitTest ((int) markRight, 27));
     EXPECT_FALSE (logo.hitTest ((int) markRight + 1, 5));
     EXPECT_FALSE (logo.hitTest (-1, 5));
+
+    logo.setSize (400, 60); // at full height the mark is its design width, 220
+    EXPECT_TRUE (logo.hitTest (219, 30));
+    EXPECT_FALSE (logo.hitTest (221, 30));
+}
+
+TEST (Logo, ResizedLogoMatchesOneBuiltAtThatSize)
+{
+    ScopedThemeState restoreTheme;
+    Theme::applyTheme (Theme::dark);
+    auto look = getSharedLnfHolder();
+
+    RecordedLogo resized (60), fresh (28);
+    expectBarsDrawn (resized.logo, ComponentRender::paint (resized.logo), false); // fills the cache
+    resized.logo.setSize (fresh.logo.getWidth(), fresh.logo.getHeight());
+
+    EXPECT_EQ (resized.logo.getHotspot(), fresh.logo.getHotspot());
+    SyntheticMouse::down (resized.logo, fresh.logo.getHotspot().getCentre());
+    EXPECT_EQ (resized.hotspotClicks, 1);
+    EXPECT_TRUE (resized.toggles.empty());
+    EXPECT_TRUE (PixelProbes::sameImages (ComponentRender::paint (resized.logo),
+                                          ComponentRender::paint (fresh.logo)));
 }
 
 TEST (Logo, WobbleRunsUncachedAndStopsAtRest)
@@ -150,22 +259,46 @@
     // Each tick adds 0.15 rad, and the phase drops by 200 pi (628.31854) once it passes it. 4200
     // ticks make 630, leaving about 1.68.
     constexpr int ticks = 4200; // 630 radians
+    int wraps = 0;
     for (int i = 0; i < ticks; ++i)
+    {
+        const auto before = logo.getPhase();
         logo.advanceWobble();
+        wraps += logo.getPhase() < before ? 1 : 0;
+        // 200 pi is 100 whole turns, so the bars do not jump at the wrap either.
+        ASSERT_NEAR (std::sin (logo.getPhase()), std::sin (before + 0.15f), 1e-3f) << "tick " << i;
+    }
+    EXPECT_EQ (wraps, 1);
 
     EXPECT_LT (logo.getPhase(), 628.31854f);
     EXPECT_NEAR (logo.getPhase(), ticks * 0.15f - 628.31854f, 0.05f);
 }
 
+TEST (Logo, BarsKeepTheirShapeThroughAWholeTurnOfTheWobble)
+{
+    ScopedThemeState restoreTheme;
+    Theme::applyTheme (Theme::dark);
+    auto look = getSharedLnfHolder();
+
+    for (auto height : {60, 28})
+    {
+        RecordedLogo r (height);
+        r.startWobble (0);
+        // 42 ticks of 0.15 rad make 6.3, just over one turn.
+        for (int tick = 0; tick <= 42; ++tick)
+        {
+            SCOPED_TRACE ("height " + juce::String (height) + ", tick " + juce::String (tick));
+            expectBarsDrawn (r.logo, ComponentRender::paint (r.logo), true);
+            r.logo.advanceWobble();
+        }
+    }
+}
+
 TEST (Logo, DrawsBarsSeparatorAndNameInTheirPlacesAndColours)
 {
     ScopedThemeState restoreTheme;
     auto look = getSharedLnfHolder();
     using namespace PixelProbes;
-
-    // The design, 60 units high: x, y, width, height of the five bars.
-    const juce::Rectangle<float> bars[] = {
-        {0, 14, 9, 35}, {15, 7, 9, 48}, {30, 36, 9, 19}, {45, 8, 9, 41}, {60, 36, 9, 19}};
 
     for (auto themeId : {Theme::dark, Theme::light})
         for (auto height : {60, 28})
@@ -176,46 +309,11 @@
                 Theme::applyTheme (themeId);
                 RecordedLogo r (height);
                 if (wobbling)
-                {
-                    // A press at x 5 lands on bar 0 and starts the wobble. Ticking by hand without
-                    // pumping messages keeps the timer from moving the phase between the paint and
-                    // the getPhase reads.
-                    SyntheticMouse::down (r.logo, {5.0f, (float) height / 2.0f});
-                    for (int i = 0; i < 7; ++i)
-                        r.logo.advanceWobble();
-                }
+                    r.startWobble (7);
                 const auto image = ComponentRender::paint (r.logo);
                 const auto s = (float) height / 60.0f;
                 const auto background = juce::Colour (Theme::background);
-                const auto barColour = juce::Colour (wobbling ? Theme::primaryTrace : Theme::textBright);
-
-                for (int i = 0; i < 5; ++i)
-                {
-                    // The same offset the logo applies: sin(i * 1.2 + phase) * 6 design units,
-                    // shifting each bar's top by a different amount.
-                    const auto dy = wobbling ? std::sin ((float) i * 1.2f + r.logo.getPhase()) * 6.0f : 0.0f;
-                    const auto bar = bars[i].translated (0.0f, dy) * s;
-                    EXPECT_TRUE (near (at (image, bar.getCentre()), barColour)) << "bar " << i;
-                    // Its top edge: the row above is background, the row below the edge the bar.
-                    const auto x = bar.getCentreX();
-                    // A bar whose top lies within the first pixel row has no row above it to
-                    // check.
-                    if (bar.getY() >= 1.0f)
-                    {
-                        EXPECT_TRUE (near (at (image, {x, std::floor (bar.getY()) - 0.5f}), background)) << i;
-                    }
-                    // 1.5 px below the rounded-up top lies past the antialiased edge, fully inside
-                    // the bar.
-                    EXPECT_TRUE (near (at (image, {x, std::ceil (bar.getY()) + 1.5f}), barColour))
-                        << "bar " << i;
-                    if (i < 4) // the gap to the next bar
-                    {
-                        // Bars are 9 wide every 15, so 3 units past a bar's right edge lies
-                        // mid-gap at half height.
-                        EXPECT_TRUE (near (at (image, {bar.getRight() + 3.0f * s, 30.0f * s}), background))
-                            << i;
-                    }
-                }
+                expectBarsDrawn (r.logo, image, wobbling);
 
                 // The separator, 2 units wide: only at full size does it cover whole pixels.
                 if (height == 60)
